The reader tests run every damaged stream under the same two lowered limits, 1000 array items and a nesting depth of 4. The limits on stream size and on members of one class are therefore never lowered, and a reader that ignored the caller's numbers and used 1000 and 4 itself would still pass. Please let a damage case choose its own limits, and cover the item and depth limits at other values as well. Also show that a stream which exactly fits the byte, member or item limit is read, that one less is refused, and that items are counted across arrays.

The parameterised test EndsInAClearError builds one NrbfReader::Limits object in its body, sets maxItems to 1000 and maxDepth to 4, and passes it to NrbfReader::Read for each entry of Damages. A Damage entry holds a name, the bytes and a piece of the expected message. It therefore has no way to say under which limits its stream should fail.

This has two consequences. First, maxBytes and maxMembers keep their defaults for every damaged stream. In the program those defaults are 64 MiB and 4096 members, far above what short handwritten streams reach. Second, the two limits that are lowered only ever have one value each, so the expected texts "more than 1000 array items" and "nested deeper than 4" would also come from a reader with those numbers written into it.

The nested stream shows the second point. The TooDeep entry holds six class records, one inside another, and expects "nested deeper than 4". If the reader compared against a constant 4 and ignored limits.maxDepth, that entry would still pass. Once the same bytes also run with maxDepth set to 2 and the expected text "nested deeper than 2", such a reader fails, because it would still report 4.

The smallest change that allows this is to make the limits part of Damage, with the present values of 1000 and 4 as the default member initializer. Damage stays an aggregate, so each entry that gives three values still compiles and still runs under the same limits as now. The explanation of HugePrimitiveArray, TooManyItems and TooDeep belongs beside those values, so it moves to the new member.

I considered choosing the limits inside the test body by entry name, but that would separate an entry from the numbers that make it fail. Helper functions that build modified limits are not needed either. Limits is a plain struct with default member initializers, and the program already relies on C++20, so a designated initializer such as {.maxDepth = 2} states the one field that matters. The fields left out then take the reader's own defaults, not 1000 and 4, and the comment has to say so.

The item limit needs one more damaged stream. Limits describes maxItems as counting array items in the whole stream, with null runs included, yet TooManyItems has a single array that claims 1001 items. A reader that started counting again for each array would satisfy it. Two string arrays of 600 nulls each distinguish the two behaviours: 600 is below 1000, but the total of 1200 is above it, so the expected text is again "more than 1000 array items". I write both null runs out in full and end the stream properly, so that a reader without a running total finds no other fault to report.

Refusals alone are not enough for the limits, because a reader that compares with the wrong operator also refuses streams that are too large. What settles the boundary is one well-formed stream read twice, first under a limit it exactly fits and then under a limit one lower. Good() suits this well: its largest class has 4 members, its only array has 2 items, and its length is available from size(). With maxMembers at 4 it must be read, and with 3 it must be refused. The pairs for items are 2 and 1, and for bytes Good().size() and one less.

These pairs go into a small table of their own instead of into Damages. A Damage entry describes a stream that must fail, while here the stream is sound and only the limit changes between the two reads. Keeping both limits in one entry also makes the comparison direct, since the bytes are the same and one field differs by one.

I have to be careful about what the second read asserts. The message texts for the item and depth limits are already established by existing entries, so I can expect "more than 1 array items" when Good() runs with maxItems at 1. For the byte and member limits I know of no such text. The reader probably reports them in the same style, but that still has to be checked, so the boundary test requires only a refusal and a non-empty error. It clears error after the successful read, so that a leftover text cannot satisfy the check.

Depth is the one limit whose exact boundary I leave out of that table. It is described as inline objects inside inline objects, which does not settle whether the outermost object counts as a level. In the six-record stream the root contains five inline objects, so the deepest level is five or six depending on that answer. With a limit of 2 the stream is too deep either way, and with a limit of 6 it fits either way, so both expectations hold without deciding the question.

The accepted case for depth has value of its own. At present the nested bytes stop after the sixth record, before its member has a value, so nothing shows that the records themselves are sound. Completing them with 0A for that last member and 0B for the end gives a whole stream, which must be read when maxDepth is 6. Following the member c from the root until it is null should then visit six objects, which proves that the nesting really has the depth the refusals rely on. For this the records need to be a shared constant next to Root1, because three streams now use them.

Static initialisation needs one check. Both tables are built before main and call HandBytes or Good() on string constants, so the nested records have to be defined above Damages, and the table of boundary pairs has to come after the pieces that Good() joins. Placing the constant beside Root1 and the new suite at the end satisfies both. The reader itself does not change, and the existing damage cases keep their bytes, their limits and their expected messages.

@@ -106,6 +106,11 @@
     // A std::string keeps its length, so the many zero bytes in a stream do not cut it short.
     std::string bytes;
     const char* message; // a piece of the expected error
+    // Small limits keep the streams short. HugePrimitiveArray claims E8030000, exactly 1000 items,
+    // so it passes the limit and fails on the missing bytes, while TooManyItems claims 1001.
+    // TooDeep nests six class records against a depth of 4. An entry that names its own limits gets
+    // the reader's defaults for the fields it leaves out, not these values.
+    NrbfReader::Limits limits = {.maxDepth = 4, .maxItems = 1000};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -119,13 +124,7 @@
 TEST_P(NrbfDamage, EndsInAClearError)
 {
     std::string error;
-    NrbfReader::Limits limits;
-    // Small limits keep the streams short. HugePrimitiveArray claims E8030000, exactly 1000 items,
-    // so it passes the limit and fails on the missing bytes, while TooManyItems claims 1001.
-    // TooDeep nests six class records against a depth of 4.
-    limits.maxItems = 1000;
-    limits.maxDepth = 4;
-    EXPECT_FALSE(NrbfReader::Read(GetParam().bytes, &error, limits));
+    EXPECT_FALSE(NrbfReader::Read(GetParam().bytes, &error, GetParam().limits));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     // With a start position of 0, rfind can match only at the very beginning, so this requires the
     // byte position to open the message.
@@ -139,6 +138,12 @@
 // A root of class R with one Int32 member, but neither the library it names nor an end record, so
 // each case can add or leave out those parts.
 const std::string Root1 = "05 01000000 01'R' 01000000 01'x' 00 08 02000000 01000000";
+
+// Six class records, each the value of member c of the one before. The root has id 1, and the five
+// inside it are inline, with ids -2 to -6. The last one still lacks the value of its own c.
+const std::string Nested = "05 01000000 01'R' 01000000 01'c' 04 01'R' 02000000 02000000"
+                           " 05 FEFFFFFF 01'R' 01000000 01'c' 04 01'R' 02000000 02000000"
+                           " 01 FDFFFFFF FEFFFFFF 01 FCFFFFFF FEFFFFFF 01 FBFFFFFF FEFFFFFF 01 FAFFFFFF FEFFFFFF";
 
 // The message names the fault the reader must meet first. Many streams stop right after the
 // damage, without 0B, so a check made too late would report the end of the stream instead.
@@ -188,15 +193,17 @@
         Damage{"HugePrimitiveArray", HandBytes(Header + "0F 01000000 E8030000 08 00000000 0B"),
                "stream ends first"},
         Damage{"TooManyItems", HandBytes(Header + "10 01000000 E9030000"), "more than 1000 array items"},
+        // Two arrays of 600 nulls: each is below the limit, but the count runs over the whole stream.
+        Damage{"TooManyItemsInTwoArrays",
+               HandBytes(Header + "11 01000000 58020000 0E 58020000 11 05000000 58020000 0E 58020000 0B"),
+               "more than 1000 array items"},
+        Damage{"TooManyItemsForItsOwnLimit", Good(), "more than 1 array items", {.maxItems = 1}},
         Damage{"NullRunPastEnd", HandBytes(Header + "11 01000000 02000000 0D 03"), "does not fit the 2 items"},
         Damage{"ZeroNullRun", HandBytes(Header + "11 01000000 02000000 0E 00000000"), "run of 0 nulls"},
         Damage{"OffsetArray", HandBytes(Header + "07 01000000 03"), "lower bounds are not supported"},
         Damage{"BadRank", HandBytes(Header + "07 01000000 00 02000000"), "rank 2 does not fit"},
-        Damage{"TooDeep",
-               HandBytes(Header + "05 01000000 01'R' 01000000 01'c' 04 01'R' 02000000 02000000" +
-                         "05 FEFFFFFF 01'R' 01000000 01'c' 04 01'R' 02000000 02000000" +
-                         "01 FDFFFFFF FEFFFFFF 01 FCFFFFFF FEFFFFFF 01 FBFFFFFF FEFFFFFF 01 FAFFFFFF FEFFFFFF"),
-               "nested deeper than 4"},
+        Damage{"TooDeep", HandBytes(Header + Nested), "nested deeper than 4"},
+        Damage{"TooDeepForItsOwnLimit", HandBytes(Header + Nested), "nested deeper than 2", {.maxDepth = 2}},
 };
 
 // The entry name becomes part of the test name, so it must be unique and made only of letters,
@@ -204,5 +211,55 @@
 INSTANTIATE_TEST_SUITE_P(Table, NrbfDamage, ::testing::ValuesIn(Damages),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The records that TooDeep is refused for are sound: completed with a null and the end record, they
+// are read once the limit has room for all six.
+TEST(NrbfReader, ReadsNestingThatStaysWithinTheLimit)
+{
+    std::string error;
+    auto document = NrbfReader::Read(HandBytes(Header + Nested + "0A 0B"), &error, {.maxDepth = 6});
+    ASSERT_TRUE(document) << error;
+    int levels = 0;
+    for (auto object = document->AsObject(document->Root()); object;
+         object = document->AsObject(object->Find("c")->Value))
+    {
+        ++levels;
+    }
+    EXPECT_EQ(levels, 6);
+}
+
+// One limit at the value that Good() just fits, and the same limit one lower.
+struct Bound
+{
+    const char* name;
+    NrbfReader::Limits fits;
+    NrbfReader::Limits tooSmall;
+};
+
+void PrintTo(const Bound& bound, std::ostream* out) { *out << bound.name; }
+
+class NrbfBound : public ::testing::TestWithParam<Bound>
+{
+};
+
+TEST_P(NrbfBound, ReadsTheExactFitAndRefusesOneLess)
+{
+    const auto bytes = Good();
+    std::string error;
+    EXPECT_TRUE(NrbfReader::Read(bytes, &error, GetParam().fits)) << error;
+    error.clear();
+    EXPECT_FALSE(NrbfReader::Read(bytes, &error, GetParam().tooSmall));
+    EXPECT_FALSE(error.empty());
+}
+
+// Ns.A is the largest class in Good(), with 4 members, and the only array holds 2 items.
+const Bound Bounds[] = {
+        Bound{"Bytes", {.maxBytes = Good().size()}, {.maxBytes = Good().size() - 1}},
+        Bound{"Members", {.maxMembers = 4}, {.maxMembers = 3}},
+        Bound{"Items", {.maxItems = 2}, {.maxItems = 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NrbfBound, ::testing::ValuesIn(Bounds),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace Orvelle::Components::Session::BinaryFormat
